Cancelling a task from inside its own poll should be final, but it is not always. If another poll of the same id was requested earlier in that poll, the cancelled task is polled once more before it is dropped, so it can still run side effects after its owner cancelled it. Make cancellation win over any poll requested before it. Also, if building the waker fails, the id must not stay marked as being polled for ever; the task should be dropped and the failure passed on. Ordinary repolling, completion, failing polls and shutdown should behave as they do today.

The state of a running task is spread over two containers. While a task is being polled, its entry in `tasks` holds an empty value, and a nested `poll_task` of the same id only pushes the id onto `repoll`. The running poll later asks `take_repoll` whether anyone wanted another round. The two containers describe one task, but nothing forces them to be changed together.

`cancel_task` is where they drift apart. It erases the entry from `tasks` and releases whatever the entry held, but it leaves `repoll` alone. The comment above it promises that the running poll then drops the task. That holds only when no request was recorded before the cancellation.

The loop in `poll_task` shows why. After a pending result it evaluates `take_repoll(*p, id)` first and continues if that is true. Only afterwards does it look up the entry and find out that the task was cancelled. A leftover request therefore hides the cancellation for a whole extra round.

Take a task with id 7 whose poll calls `poll_task(7)`, then `cancel_task(7)`, and returns `std::nullopt`. Under the present lines `repoll` becomes [7], the entry for 7 disappears, and the poll comes back pending. `take_repoll` finds the 7 and answers true, so the task is polled a second time although it is cancelled. In that second round the nested poll finds no entry and records nothing, so the task is finally dropped after 2 polls. With the new lines `cancel_task` removes the 7 from `repoll` as well, `take_repoll` answers false, and the task is dropped after 1 poll.

If the two calls come in the other order, the present code already behaves. The entry is gone when the nested `poll_task(7)` runs, so no request is recorded and there is 1 poll both before and after the change. That the outcome depends on the order of two calls inside one poll is a good sign that this is an oversight and not a rule someone relies on.

I could fix this inside the loop by checking the entry before honouring a request. That would work, but it leaves the stale id in `repoll` as a legal state that every later reader has to remember. I prefer the rule that a request never outlives its entry. `shutdown_tasks` already follows it, because it swaps the map out and clears `repoll` right after. So I introduce `remove_entry`, which takes out the requests and the entry together, and I use it wherever a single entry goes away.

`remove_entry` must hand back what the entry held instead of destroying it. A task's destructor is arbitrary code and may call back into this module, and `BorrowCell::with` panics when it is re-entered. `cancel_task` takes care of this today by moving the value out and resetting it after the borrow ends, and it keeps doing so with the returned optional. The helper also finishes with `repoll` before it borrows `tasks`, so the two borrows do not nest.

`spawn_task` has its own small replacement step, in which an entry already stored under the new id is moved out before the new task is stored. Since ids come from `next_task_id++`, I do not expect it to find anything in practice. Still, it is a place where an entry would be displaced, so it should follow the same rule. It now calls `remove_entry` and then stores the task, and the replaced value is still released only after the new one is in the map.

The second weakness is in how `poll_task` cleans up. The task has already been taken out of its entry when the context is built, and `task_waker(id)` allocates. If that allocation throws, the `try` block has not been entered yet, so the entry stays empty for ever. Every later poll of that id would only push onto `repoll`, and nobody would ever serve those requests. The existing `catch` guards against precisely this state, but only for failures of `task->poll`.

Moving the `try` up by a line would close that gap, yet the ready path and the `catch` would still each carry their own copy of the erase followed by `take_repoll`. I would rather have one owner for the task that was taken out. `PolledTask` holds it, and its destructor removes the entry and its requests unless `put_back` has returned the task to the map. A ready result, a throwing poll, a failed waker and a cancelled task then all leave through the same code, and exceptions reach the caller without a `catch`.

Destruction order matters here. Today the ready and pending paths clear `cx.waker` before they reset the task, and the entry is gone before a finished task's destructor runs. I declare `PolledTask` before `cx`, so the context with its waker is destroyed first. The destructor body then removes the entry, and the member `task_` is released last. A finished or failed task's destructor therefore still sees no entry for its own id, and it runs outside any borrow.

The thread's state may also disappear while the task runs, which is why the present code fetches the parts again after each poll. I keep that. The loop reassigns `p` after every pending round, stops when it is null, and in that case skips `put_back`. The destructor asks `parts_unless_released` for itself and does no bookkeeping when there is nothing left to update. After a shutdown during a poll, the map and the requests are both empty, so the loop ends, `put_back` finds no entry, and the task is dropped as before.

Ordinary repolling must not change. If a task with id 3 calls `poll_task(3)` twice in its first round and stays pending, `repoll` holds [3, 3]. `take_repoll` removes both and answers true once, so there is one extra round under both the old and the new lines. If that extra round records nothing, the task goes back into its entry. `put_back` moves the pointer out of `PolledTask`, so the destructor sees an empty `task_` and leaves the entry alone.

The most important test is the request followed by a cancellation in the same poll: exactly one poll, `has_task` false, and the task destroyed by the time `poll_task` returns. Next to it I would pin the reverse order, and a request without a cancellation, which must still give exactly one extra round. A poll that throws after recording a request should pass its exception on and leave `task_count` at 0. The failing waker is hard to provoke without a replaced allocator, so I would rely on the shared destructor path there.

@@ -1,8 +1,9 @@
 /*
  * Runs local futures on the main loop. Each task sits in a map by id. While a task is being polled
  * its entry holds an empty value, so a nested poll of the same id only records it in repoll, and
- * the running poll polls again. Wakers post a poll of the id to the main loop. Once shutdown_tasks
- * runs, spawning and polling stop for good.
+ * the running poll polls again. Such a request never outlives its entry: removing the entry
+ * removes the request, so a task cancelled during its poll is not polled again. Wakers post a poll
+ * of the id to the main loop. Once shutdown_tasks runs, spawning and polling stop for good.
  */
 #include <algorithm>
 
@@ -29,6 +30,49 @@
     });
 }
 
+// Removes the entry of id together with the polls requested for it. Returns what the entry held,
+// so that the caller releases it outside the borrow.
+std::optional<LocalTask> remove_entry(AppParts& p, std::uint64_t id) {
+    take_repoll(p, id);
+    return p.tasks.with([&](auto& map) -> std::optional<LocalTask> {
+        auto it = map.find(id);
+        if (it == map.end()) return std::nullopt;
+        std::optional<LocalTask> out = std::move(it->second);
+        map.erase(it);
+        return out;
+    });
+}
+
+// Owns a task while poll_task polls it; its entry stays in the map with an empty value. Unless
+// put_back returns the task, the destructor removes the entry and then releases the task, whether
+// the poll was ready, threw, or the task was cancelled meanwhile.
+class PolledTask {
+public:
+    PolledTask(std::uint64_t id, LocalTask task) : id_(id), task_(std::move(task)) {}
+    PolledTask(const PolledTask&) = delete;
+    PolledTask& operator=(const PolledTask&) = delete;
+    ~PolledTask() {
+        if (!task_) return;  // back in its entry
+        // The state may have been released during the poll.
+        if (AppParts* p = parts_unless_released()) remove_entry(*p, id_);
+    }
+
+    // True when the task is ready.
+    bool poll(kiv::async::Context& cx) { return task_->poll(cx).has_value(); }
+
+    // If the task was cancelled meanwhile, its entry is gone and the task stays here.
+    void put_back(AppParts& p) {
+        p.tasks.with([&](auto& map) {
+            auto it = map.find(id_);
+            if (it != map.end()) it->second = std::move(task_);
+        });
+    }
+
+private:
+    std::uint64_t id_;
+    LocalTask task_;
+};
+
 }  // namespace
 
 std::uint64_t spawn_task(LocalTask task) {
@@ -39,12 +83,8 @@
         return 0;
     }
     const std::uint64_t id = p->next_task_id++;
-    std::optional<LocalTask> replaced;
-    p->tasks.with([&](auto& map) {
-        auto it = map.find(id);
-        if (it != map.end()) replaced = std::move(it->second);
-        map[id] = std::move(task);
-    });
+    std::optional<LocalTask> replaced = remove_entry(*p, id);
+    p->tasks.with([&](auto& map) { map[id] = std::move(task); });
     replaced.reset();
     // The first poll runs at once, before spawn_task returns.
     poll_task(id);
@@ -70,58 +110,25 @@
         p->repoll.with([&](auto& list) { list.push_back(id); });
         return;
     }
+    // Declared before cx, so the waker is released before the task. A failure from here on goes
+    // to the caller, and the entry goes too instead of staying "being polled" for ever.
+    PolledTask polled(id, std::move(task));
     kiv::async::Context cx{task_waker(id)};
-    for (;;) {
-        std::optional<kiv::async::Unit> result;
-        try {
-            result = task->poll(cx);
-        } catch (...) {
-            // The failure goes to the caller; the task is gone, so its entry goes too
-            // instead of staying "being polled" for ever.
-            if (AppParts* q = parts_unless_released()) {
-                q->tasks.with([&](auto& map) { map.erase(id); });
-                take_repoll(*q, id);
-            }
-            throw;
-        }
+    do {
+        if (polled.poll(cx)) return;
         // The state may have been released or shut down during the poll.
         p = parts_unless_released();
-        if (result) {
-            if (p != nullptr) {
-                p->tasks.with([&](auto& map) { map.erase(id); });
-                take_repoll(*p, id);
-            }
-            cx.waker = {};
-            task.reset();
-            return;
-        }
         // A poll requested while this one ran is served here by looping.
-        if (p != nullptr && take_repoll(*p, id)) continue;
-        // If the task was cancelled meanwhile, its entry is gone and the task is not put back.
-        if (p != nullptr) {
-            p->tasks.with([&](auto& map) {
-                auto it = map.find(id);
-                if (it != map.end()) it->second = std::move(task);
-            });
-        }
-        cx.waker = {};
-        task.reset();  // released here when it was cancelled while it ran
-        return;
-    }
+    } while (p != nullptr && take_repoll(*p, id));
+    if (p != nullptr) polled.put_back(*p);
 }
 
-// Also works on a task being polled: its entry disappears, and the running poll then drops the
-// task.
+// Also works on a task being polled: its entry disappears with any poll requested so far, and the
+// running poll then drops the task without polling it again.
 void cancel_task(std::uint64_t id) {
     AppParts* p = parts_unless_released();
     if (p == nullptr) return;
-    std::optional<LocalTask> removed = p->tasks.with([&](auto& map) -> std::optional<LocalTask> {
-        auto it = map.find(id);
-        if (it == map.end()) return std::nullopt;
-        std::optional<LocalTask> out = std::move(it->second);
-        map.erase(it);
-        return out;
-    });
+    std::optional<LocalTask> removed = remove_entry(*p, id);
     removed.reset();
 }
 
@@ -133,6 +140,7 @@
     p->shutting_down = true;
     std::unordered_map<std::uint64_t, std::optional<LocalTask>> old;
     p->tasks.with([&](auto& map) { old.swap(map); });
+    // The requests go with the entries, so a poll still running is not repeated.
     p->repoll.with([](auto& list) { list.clear(); });
     old.clear();
 }
